ReadEnhMetaHeader reports the physical size of the reference device only from the header's whole-millimetre fields. A metafile that leaves those at zero therefore yields a zero device size, even when its longer header also gives the size in micrometres. Code that relates device pixels to physical size then has nothing to work with. For an axis whose millimetres are zero, please report the size from the header's micrometres, rounded to whole millimetres and at least one, if the header really has a positive value there. Description text or pixel format data must not be mistaken for it. Non-zero millimetre values stay as they are.

ReadEnhMetaHeader fills deviceMillimetresX and deviceMillimetresY straight from bytes 80 and 84, next to the device's pixel counts from bytes 72 and 76. A zero in either millimetre field goes to the caller as zero. The longest form of the enhanced metafile header repeats the same physical size in micrometres at bytes 100 and 104, and the reader never consults those two fields. The information can be in the record, and still the result says that the size is unknown.

This matters because SEnhMetaHeader exists so that a picture store can size and place a picture without playing it. Pixels and millimetres of the reference device together give its resolution, and a zero millimetre value makes that ratio useless. A caller that meets the zero probably has to fall back on an assumed resolution or on the frame rectangle.

I want the fallback inside the reader and not in each caller. The struct has no field for micrometres, and its users already understand deviceMillimetresX and deviceMillimetresY. Filling those two fields keeps the interface as it is. The price is that a caller cannot tell a stated millimetre value from a derived one, which I accept because both describe the same length.

The micrometres must not replace a millimetre value that is present, although they are more precise. Existing pictures with non-zero millimetres would otherwise change size slightly, depending on how their writer rounded. So DeviceMillimetres returns the stated value whenever it is not zero, and that includes a negative one, which passes through as it does today. Each axis is decided separately, so a header that lacks only the vertical value keeps its horizontal one.

The real difficulty is knowing whether the micrometre fields exist. The obvious test is a record size of at least 108 bytes, but it is wrong. The header record also holds the description text and the pixel format descriptor, and a writer of the 100-byte form can place either one directly after its last field. A record size of 120 can therefore mean 100 bytes of fields plus 10 two-byte characters. FieldsEnd takes the smallest of the record size, the description's offset and the pixel format's offset, and DeviceMillimetres reads micrometres only if that end is at least kHeaderWithMicrometresSize, which is 108.

Both offsets need a condition. The description offset counts only when the description length is not zero, because without text the offset says nothing about the layout. The pixel format offset lies at byte 92, so it is a header field only if the fields reach far enough. FieldsEnd returns early when the end found so far is below kHeaderWithPixelFormatSize, which is 100. A non-zero pixel format offset then counts as a descriptor being present, whatever size is announced for it. If a broken header gives a small offset, the end merely moves down and the fallback stays off.

Take a record of 108 bytes with no description and no pixel format, zero in both millimetre fields, and 508000 and 285750 in the micrometre fields. The present lines report 0 by 0. With the fallback, FieldsEnd gives 108, and the results are 508 and 286, since 285750 plus 500 divided by 1000 is 286 in integer arithmetic. Now take a record of 120 bytes whose 10-character description starts at offset 100 with the letters "Ab". Read as a little-endian number, those first four bytes are 6422593, which a test of the record size alone would turn into 6423 millimetres. FieldsEnd gives 100 here, so the result remains 0, as it is today.

Rounding needs a little care at the low end. Rounding to the nearest millimetre would turn 499 micrometres into 0, which is the value that means unknown. I raise a positive size to at least 1, so that a zero from the fallback always means that there was no usable value. Zero or negative micrometres give 0. The sum is made in 64 bits, so the largest 32-bit value cannot overflow, and its quotient of 2147484 fits easily into int32_t.

The new reads stay inside the record. The end never exceeds recordSize, which is at most count at that point, and the micrometre fields finish at byte 108, exactly the minimum that is required. The two offsets are compared but never used as positions to read from. No new way to refuse a header appears either, so the same bytes are still accepted, and only the two millimetre values can differ. The comment at the top of the source should mention the fallback, since the reader now goes beyond the shortest header.

Tests should pin down the 108-byte example, a header with non-zero millimetres and differing micrometres, and one where a single axis is zero. They should also cover a description at offset 100, a pixel format descriptor at offset 100, an 88-byte header, and micrometre values of 499, 0 and -1, which give 1, 0 and 0. A description at offset 108 is worth a case as well, because the micrometres are then genuine and must be used.

@@ -4,6 +4,10 @@
  * whose limits on the record size make the later reads and subtractions valid, then checks the
  * header's own offsets before it looks at the next record. Nothing is kept between calls, and the
  * buffer is only read.
+ *
+ * Headers come in several lengths. The reader needs only the shortest, but where that part leaves
+ * the size of the reference device at 0 millimetres, it takes the size from the micrometres of the
+ * longest form, if the header has them.
  */
 #include "platform/gdi/EnhMetaHeader.h"
 
@@ -19,10 +23,30 @@
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEndOfFile = 14;
 constexpr size_t kHeaderWithPixelFormatSize = 100; // the header extension that carries the pixel format fields
+constexpr size_t kHeaderWithMicrometresSize = 108; // the next extension, with the device size in micrometres
+constexpr int64_t kMicrometresPerMillimetre = 1000;
 constexpr size_t kPixelFormatDescriptorSize = 40;
 constexpr size_t kEndOfFileSize = 20;
 
 int32_t HeaderI32(const uint8_t* p) { return static_cast<int32_t>(LoadLE32(p)); }
+
+// Where the header's own fields end; needs recordSize readable bytes, at least 88. The description
+// and the pixel format may follow the last field directly, so the record size alone does not tell
+// which fields exist: 100 bytes of fields and 10 characters make a record of 120 bytes. The offsets
+// are only compared here, never followed.
+size_t FieldsEnd(const uint8_t* bytes, size_t recordSize)
+{
+    size_t end = recordSize;
+    if (LoadLE32(bytes + 60) != 0) // the description's length
+        end = std::min<size_t>(end, LoadLE32(bytes + 64));
+    // A shorter header has no pixel format fields to ask.
+    if (end < kHeaderWithPixelFormatSize)
+        return end;
+    const size_t pixelFormatOffset = LoadLE32(bytes + 92);
+    if (pixelFormatOffset != 0)
+        end = std::min(end, pixelFormatOffset);
+    return end;
+}
 
 // Needs at least 96 readable bytes and a headerSize no larger than count; EnhMetaRecordsWithin
 // establishes both first. Sums are made in 64 bits so that 32-bit fields cannot wrap.
@@ -52,6 +76,21 @@
     return true;
 }
 
+// One axis of the reference device in millimetres. A stated value always wins; only a 0 is replaced
+// by the micrometres, and only if the header's fields reach that far.
+int32_t DeviceMillimetres(const uint8_t* bytes, size_t fieldsEnd, size_t millimetresAt, size_t micrometresAt)
+{
+    const int32_t millimetres = HeaderI32(bytes + millimetresAt);
+    if (millimetres != 0 || fieldsEnd < kHeaderWithMicrometresSize)
+        return millimetres;
+    const int64_t micrometres = HeaderI32(bytes + micrometresAt);
+    if (micrometres <= 0)
+        return 0;
+    // Rounded to the nearest millimetre, but a known size never becomes 0: 499 micrometres give 1.
+    const int64_t rounded = (micrometres + kMicrometresPerMillimetre / 2) / kMicrometresPerMillimetre;
+    return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
+}
+
 } // namespace
 
 std::optional<SEnhMetaHeader> ReadEnhMetaHeader(const uint8_t* bytes, size_t count)
@@ -74,8 +113,10 @@
     h.totalBytes = LoadLE32(bytes + 48);
     h.devicePixelsX = HeaderI32(bytes + 72);
     h.devicePixelsY = HeaderI32(bytes + 76);
-    h.deviceMillimetresX = HeaderI32(bytes + 80);
-    h.deviceMillimetresY = HeaderI32(bytes + 84);
+    // recordSize is at most count here, so every field before fieldsEnd is readable.
+    const size_t fieldsEnd = FieldsEnd(bytes, recordSize);
+    h.deviceMillimetresX = DeviceMillimetres(bytes, fieldsEnd, 80, 100);
+    h.deviceMillimetresY = DeviceMillimetres(bytes, fieldsEnd, 84, 104);
     return h;
 }
 
